Ctrl+C during the identification wait is only noticed by a timer that looks at the interrupt flag every 50 ms. The tool therefore wakes up continually while it waits, and still reacts late. An interrupt that arrives before the connection starts is worse, because the link is opened first and a failure to open hides the interrupt.

Make SIGINT and SIGTERM wake the identification wait directly, and fall back to the present check if the system cannot provide that. If an interrupt is already pending, `connectInstrument` should report `Interrupted` without opening anything. The meaning of `interrupted` for the tools stays unchanged.

Today `onInterrupt` sets `interrupted` and does nothing else, as its own comment says. The waiting side makes up for that with a `QTimer` named `poll`, which fires every 50 ms and quits the loop if the flag is up. This works, but the latency and the wakeups both come from the same design choice: the handler has no way to reach the event loop.

The cost is easy to put in numbers. `kIdentifyMs` is 15000, so a wait in which the device says nothing runs the poll about 300 times. `connectInstrument` can wait twice, which makes about 600 checks of a flag that is almost always false. If SIGINT lands 10 ms after one check, the loop learns of it about 40 ms later. That is no disaster for a person at a terminal, but it is work and delay that an event loop should not need.

The second weakness is in `connectInstrument`. It reads `interrupted` only after a wait has ended. Suppose SIGTERM arrives after the handler is installed but before the function is called. The present code still calls `device.connect(connection)`. If the link cannot be opened, the function returns `CannotOpen`, although the user has asked the run to stop. If it can be opened, the code has contacted an instrument for nothing and waits for the next poll before it returns `Interrupted`.

I cannot simply call `loop.quit()` from the handler. A signal handler may only use async-signal-safe functions, and Qt's event loop calls are not among them. Shortening the poll interval would trade latency for even more wakeups. The usual answer on POSIX is a pipe: the handler writes one byte, which is allowed there, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. The code already depends on `sigaction`, so `pipe`, `fcntl`, `read` and `write` bring in no new kind of platform requirement.

The order inside the handler matters. `interrupted` goes up first and the byte is written second, so a loop that is woken by the byte always finds the flag set. The handler also saves and restores `errno`, because the signal can cut into code that is about to inspect it. The result of `write` can be ignored: the only failure I expect is a full pipe, and a full pipe already holds bytes that wake the loop.

Both ends of the pipe are made non-blocking. For the write end this guarantees that the handler can never hang. For the read end it lets me drain the pipe with a simple `read` loop that stops when nothing is left. Both ends also get `FD_CLOEXEC`, so that a program started by the tool does not inherit them. If either `fcntl` call fails, I close both descriptors and leave `wakePipe` at -1, so the rest of the code sees either a fully prepared pipe or none.

I keep the 50 ms poll as the fallback for the case where there is no pipe. Besides a failed `pipe` call, that case includes a caller that uses `connectInstrument` without `catchInterrupts`, where something else in the process may set the flag. During a wait, such a caller gets exactly the behaviour it has now. With the pipe in place, code that assigns `interrupted` directly during a wait no longer ends that wait. The header describes the flag as set by the two signals, so I accept that difference.

When the notifier fires, I drain the pipe and then check `interrupted` before quitting, instead of quitting on any byte. The reason is a process that raises a signal, resets the flag and connects again, as a test might do. A byte left over from the first round would otherwise end the second wait at once, and the function would go on as if the device had not answered. With the check, the stale byte is consumed and the wait continues.

Draining must not lose an interrupt either. A byte is written only after the flag is set, so whoever consumes it also sees the flag and quits. If the signal arrives after `connectInstrument` has checked the flag but before `loop.exec()` starts, the byte stays in the pipe and the notifier reports it as soon as the loop runs. If the device reports `connected` with type 0 at the same moment as the signal, the existing check after the wait still returns `Interrupted`.

The notifier and the fallback timer are created as children of the local `QEventLoop`. They are destroyed with it, so nothing keeps watching the descriptor between two waits, and the helper does not have to return an object whose type depends on which path was taken. `catchInterrupts` prepares the pipe before it calls `sigaction`, so the handler never runs with a half-written `wakePipe`. A second call to `catchInterrupts` finds the pipe already there and reuses it.

For the early interrupt I put one check ahead of the loop over the two attempts. The check after each wait has to stay, because an interrupt during the plain attempt must stop the MVD attempt, and one during the MVD attempt must not come out as `NoAnswer`. With the flag already up and a connection string that does not open, the present lines give `CannotOpen` and the new ones give `Interrupted`. Nothing is passed to `device.connect` in that case.

The tools themselves need no change. `orvisk_spectrum.cpp` switches on the result of `connectInstrument`, and `Interrupted` is a value it can already receive. Both tools call `catchInterrupts`, so they get the pipe. Their own loops probably read `interrupted` directly, and that flag is set at the same point in the handler as before. `SA_RESETHAND` also stays, so a second signal of the same kind still takes its default course.

A test should pin down three things. With `catchInterrupts` installed and a peer that stays silent, a raised SIGINT during the wait should produce `Interrupted` long before `kIdentifyMs` runs out. With the flag already set, an unusable connection string should produce `Interrupted` and not `CannotOpen`. Finally, after the flag is reset following a signal, a new connect to a responsive peer should still reach `Identified`, which covers the leftover byte. A test should not assert a tight latency, because that would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the command-line tools: a signal handler that only raises the `interrupted`
- * flag, and a blocking wait that runs a local Qt event loop. The wait ends when the device reports
- * how the connection went, when a timeout passes or when it sees that flag. `connectInstrument`
+ * Helpers shared by the command-line tools: a signal handler that raises the `interrupted` flag and
+ * writes a byte to a pipe, and a blocking wait that runs a local Qt event loop. The wait ends when
+ * the device reports how the connection went, when a timeout passes or when that byte arrives while
+ * the flag is up; without the pipe it polls the flag instead. `connectInstrument`
  * tries two connects in turn, plain and then with the MVD probe, and calls `waitIdentified` after
  * each. `catchInterrupts` must be installed first, or Ctrl+C cannot cut the wait short. The text
  * helpers write to standard error.
@@ -13,10 +14,15 @@
 #include <mxx_family_id.h>
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace instrument_cli {
 
@@ -25,11 +31,66 @@
 namespace {
 
 constexpr int kIdentifyMs = 15000; // identification tries for a few seconds at most
+constexpr int kPollMs = 50;        // how often the flag is checked when there is no pipe
+
+// Read end and write end of the pipe that carries an interrupt into the event loop; -1 without one.
+int wakePipe[2] = {-1, -1};
 
 void onInterrupt(int)
 {
-    // Only sets the flag and wakes nothing; a waiting loop notices it through its own 50 ms poll.
+    // The flag goes up before the byte is written, so a loop that the byte wakes finds it set.
     interrupted = true;
+    if (wakePipe[1] == -1)
+        return;
+    // The code that the signal cut into may be about to read `errno`.
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    static_cast<void>(written); // a full pipe already holds bytes that wake the loop
+    errno = savedErrno;
+}
+
+// Makes the pipe unless it is there already; on a failure `wakePipe` stays at -1.
+void makeWakePipe()
+{
+    if (wakePipe[0] != -1)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        // The handler's write and the draining read must not block, and no child inherits an end.
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+}
+
+// Makes an interrupt quit `loop`; what watches for it is a child of the loop and goes with it.
+void quitOnInterrupt(QEventLoop& loop)
+{
+    if (wakePipe[0] == -1) {
+        auto* poll = new QTimer(&loop);
+        QObject::connect(poll, &QTimer::timeout, &loop, [&loop] {
+            if (interrupted)
+                loop.quit();
+        });
+        poll->start(kPollMs);
+        return;
+    }
+    auto* wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &loop);
+    QObject::connect(wake, &QSocketNotifier::activated, &loop, [&loop] {
+        char bytes[16];
+        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A byte left from before the flag was reset does not end the wait.
+        if (interrupted)
+            loop.quit();
+    });
 }
 
 // Waits for the device to tell how the connection went; false on an error,
@@ -47,14 +108,7 @@
     // Whichever of the three device signals or this timer fires first ends `exec()`, and only the
     // connected signal sets `identified`.
     QTimer::singleShot(kIdentifyMs, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (interrupted)
-            loop.quit();
-    });
-    // The handler cannot quit the loop itself, so the flag is checked every 50 ms; an interrupt
-    // ends the wait within about that time.
-    poll.start(50);
+    quitOnInterrupt(loop);
     loop.exec();
     return identified;
 }
@@ -63,6 +117,7 @@
 
 void catchInterrupts()
 {
+    makeWakePipe(); // before the handler can run
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     // `SA_RESETHAND` puts back the default action after the first delivery, so a second SIGINT or
@@ -101,6 +156,9 @@
 
 Connection connectInstrument(MXXDevice& device, const QString& connection)
 {
+    // After an interrupt that came before this call, nothing is opened.
+    if (interrupted)
+        return Connection::Interrupted;
     for (bool mvd : {false, true}) {
         const bool opened = mvd ? device.connect(connection, MVD_probe, MVD_test_probe)
                                 : device.connect(connection);
